TelnetDecoder takes whatever byte follows IAC SB as the option, even when that byte is itself an IAC. A peer that sends an empty subnegotiation, IAC SB IAC SE, therefore gets the serial data after it swallowed as payload. An IAC in the option's place should be read as an IAC. Followed by SE, it ends the subnegotiation with no event. Followed by another command, it drops the subnegotiation and that command is decoded. Doubled, it means option 0xFF, so a single 0xFF no longer counts as that option. This must also hold when the bytes arrive in separate feed calls.

The fault is in the SubOption state. It opens m_sub with verb SB and the current byte as the option, then goes to Sub, without comparing that byte with kIac. The SubIac state does give an IAC its meaning: a doubled one is a payload byte, one before SE closes the subnegotiation, and one before anything else ends it and starts a new command. The option position is the one spot inside a subnegotiation where that rule is skipped.

Take the wire bytes FF FA FF F0 41 42. Today the second FF becomes option 0xFF, and the decoder enters Sub. F0 is then an ordinary payload byte, and so are 41 and 42. The call returns no data and no events, and the decoder still waits for an end that the peer believes it has already sent. With the IAC recognised, F0 closes the optionless subnegotiation, and 41 42 come out as data.

The cost is more than one lost command. Serial data keeps going into the payload until an IAC arrives that is followed by something other than another IAC, or until the payload passes kMaxSubnegotiation. In the second case the decoder enters Overrun, which is permanent, so a four-byte slip by the peer can end decoding for good. The socket transport feeds the bytes it receives to this decoder, so this is the user's serial traffic.

A command in the same position is lost in the same way. FF FA FF FD 00 41 should give a DO for option 0 and then the data byte 41. Today FD, 00 and 41 all end up in the payload of option 0xFF. The transport answers negotiation requests, so a swallowed DO probably also means a request that the peer never gets an answer to.

The doubled form is wrong today as well. In FF FA FF FF 01 FF F0, the first FF after SB becomes the option and the second one moves the decoder to SubIac. The byte 01 is then neither IAC nor SE, so an event with an empty payload is reported and 01 is decoded as a command. Under the new rule the pair is one option byte 0xFF, 01 is the payload, and the final IAC SE closes a single Subnegotiation event.

The decoder needs to remember, across feed calls, that it has seen IAC SB IAC but no option. A separate enumerator in State would say so directly, but that enum belongs to the header, and the existing members can already express it. SubIac means that an IAC inside a subnegotiation has been read, which is exactly the situation. What is missing is whether the option has come, and m_sub can tell: an empty Event has verb 0, while an opened one has verb SB. I put that test in a small helper, hasOption, so that the meaning of the verb field is stated once.

This relies on m_sub being empty when SubOption meets the IAC. The paths that close a subnegotiation reset m_sub after moving from it, and I keep that reset for both the reported and the dropped case. Without it, a leftover verb SB would make an optionless subnegotiation look open, and a moved-from event would be reported.

I drop the optionless subnegotiation instead of reporting it. An Event always carries an option number, and its default of 0 is the number of the binary option, so an event for IAC SB IAC SE would claim something the peer never said. Reporting 0xFF would repeat the present mistake. The caller has nothing to act on either way, and the useful result is that the following bytes are decoded correctly.

For a command that interrupts a subnegotiation, the present code sets the state to Iac, calls feed again with the one byte and merges the two outputs. That would also work for the new case. I prefer to place SubIac directly before Iac and let it fall through once the old subnegotiation is closed. Closing with or without an option then shares one path, the byte is decoded by the same Iac code within the same pass, and there is no second Output to merge. The order of events stays as it is: a subnegotiation that has an option is reported first, and the interrupting command follows.

One input gets a different reading on purpose. FF FA FF 01 FF F0, with a single 0xFF meant as the option, gives a Subnegotiation event with option 0xFF and payload 01 today. Afterwards the IAC before 01 introduces a command, so the subnegotiation is dropped and 01 is decoded as that command. The two readings cannot both hold, and the payload already requires 0xFF to be doubled. I consider this harmless for a COM-PORT-OPTION peer, whose option is 44.

Subnegotiations with any other option byte behave as before. FF FA 2C 65 FF F0 still gives one event with option 44 and payload 65, and FF FA 2C 65 FF FD 00 still gives that event followed by the DO. An escaped 0xFF in the payload is still appended to m_sub and the state returns to Sub.

Tests should pin down the three forms after IAC SB: IAC SE followed by data, IAC DO 00 followed by data, and a doubled IAC with a payload. Each belongs both in one feed call and one byte at a time, because the split between the IAC and the byte after it is where the remembered state matters. A further case should send an optionless subnegotiation right after a normal one and expect exactly one event, which checks the reset of m_sub. A normal subnegotiation sent after a dropped one should likewise arrive with only its own payload.

@@ -2,14 +2,32 @@
  * Builds outgoing Telnet bytes (0xFF escaping, option commands, COM-PORT-OPTION subnegotiations)
  * and decodes incoming bytes with a state machine. TelnetDecoder keeps its state, pending verb and
  * open subnegotiation between feed calls, so a command split across two pieces is completed by the
- * next call. Once a subnegotiation grows too long, the decoder stays in Overrun and decodes
- * nothing more.
+ * next call. An IAC in place of a subnegotiation's option byte is read as an IAC: doubled, it is
+ * option 0xFF; before SE or another command, it ends the subnegotiation, which is then dropped.
+ * Once a subnegotiation grows too long, the decoder stays in Overrun and decodes nothing more.
  */
 #include "protocol/telnet.h"
 
 namespace qm560 {
 
 using namespace telnet;
+
+namespace {
+
+// The event of a subnegotiation whose option byte has come; its payload is still empty.
+TelnetDecoder::Event openSubnegotiation(std::uint8_t option)
+{
+    return {TelnetDecoder::Event::Kind::Subnegotiation, kSb, option, {}};
+}
+
+// Whether the option byte of the subnegotiation has come: an empty event has verb 0, an opened
+// one has verb SB.
+bool hasOption(const TelnetDecoder::Event &sub)
+{
+    return sub.verb == kSb;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> telnetEscape(std::span<const std::uint8_t> data)
 {
@@ -82,6 +100,29 @@
             else
                 out.data.push_back(b);
             break;
+        case State::SubIac:
+            if (b == kIac) { // an escaped 0xFF: the option itself, or a byte of the payload
+                if (hasOption(m_sub))
+                    m_sub.payload.push_back(b);
+                else
+                    m_sub = openSubnegotiation(b);
+                m_state = State::Sub;
+                break;
+            }
+            // The subnegotiation ends here. Without an option there is nothing to report.
+            if (hasOption(m_sub))
+                out.events.push_back(std::move(m_sub));
+            // The event is reset so that the next subnegotiation starts without an option and
+            // with an empty payload.
+            m_sub = {};
+            if (b == kSe) {
+                m_state = State::Data;
+                break;
+            }
+            // A command inside a subnegotiation (a peer's fault): its IAC has been read, so the
+            // byte decodes as a fresh command.
+            m_state = State::Iac;
+            [[fallthrough]];
         case State::Iac:
             if (b == kIac) { // an escaped 0xFF
                 out.data.push_back(b);
@@ -102,10 +143,15 @@
             m_state = State::Data;
             break;
         case State::SubOption:
-            // The subnegotiation event is opened with verb SB and the option byte; its payload
-            // fills in the Sub states.
-            m_sub = {Event::Kind::Subnegotiation, kSb, b, {}};
-            m_state = State::Sub;
+            if (b == kIac) {
+                // Not an option yet: m_sub stays empty, and the next byte tells what the IAC
+                // means.
+                m_state = State::SubIac;
+            } else {
+                // The payload of the opened event fills in the Sub states.
+                m_sub = openSubnegotiation(b);
+                m_state = State::Sub;
+            }
             break;
         case State::Sub:
             if (b == kIac)
@@ -113,30 +159,6 @@
             else
                 m_sub.payload.push_back(b);
             break;
-        case State::SubIac:
-            if (b == kIac) {
-                m_sub.payload.push_back(b);
-                m_state = State::Sub;
-            } else if (b == kSe) {
-                out.events.push_back(std::move(m_sub));
-                // The moved-from event is reset so that the next subnegotiation starts with an
-                // empty payload.
-                m_sub = {};
-                m_state = State::Data;
-            } else {
-                // A command inside a subnegotiation (a peer's fault): the subnegotiation ends
-                // here and the command counts as one.
-                out.events.push_back(std::move(m_sub));
-                m_sub = {};
-                // Setting Iac and feeding the byte again makes it decode as a fresh command. The
-                // recursion goes one level deep, because the Iac state never recurses.
-                m_state = State::Iac;
-                const std::uint8_t again[]{b};
-                Output rest = feed(again);
-                out.data.insert(out.data.end(), rest.data.begin(), rest.data.end());
-                out.events.insert(out.events.end(), rest.events.begin(), rest.events.end());
-            }
-            break;
         }
     }
     return out;
